The zelctl play tests do not notice when their recording could not be written. They carry on with an empty path, and a speed check that only looks for exit status 2 might then pass for the wrong reason. The refused speeds and the missing path are also tried without a server only on machines where the private daemon failed to start. Please make every test here stop at once if its recording is missing. Also pin down that bad arguments exit with 2 even when no server is reachable, while speeds 0.5, 1 and 2 get as far as the missing-device error.

Each test in this fixture gets its input from Recording and passes the returned path straight to zelctl. The helper behind it, MakeRecording, returns an empty string when CRecordingWriter::Write fails, for instance because the temporary folder is full. None of the four tests looks at that value, so a failed write turns into a zelctl run with an empty path argument.

In most of the tests this only makes the failure confusing, because the message is about an exit code or a missing position instead of the missing file. The speed test is worse. It expects status 2 for "2.5", "0.4", "fast" and the empty value, and zelctl probably also answers an empty path with an error status, quite possibly 2. If it does, the loop passes without having tested the speed at all. Where the daemon is down, the test then skips, and the broken setup goes unnoticed.

The second weakness is in what that loop claims. Its comment says that argument errors must exit with 2 even where no sound server exists, but the loop runs with Env(), which leaves PULSE_SERVER alone. When the private daemon is up, PulseServer::Start has already pointed that variable at a live socket, so the refused values are only tried with a reachable server. If zelctl opened the device before it checked the speed, a machine with PulseAudio would not show it. The same applies to play without a path, which also runs with Env() although its test is about having no server.

For the recording I put ASSERT_FALSE(path.empty()) right after each call to Recording. A single check inside Recording would be shorter, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on to run zelctl with the empty path. Asserting in the test body stops the test before any command starts, and the only message is the true cause.

For the unreachable server, the last test already builds the right environment by naming a socket file in dir_ that was never created. I move that expression into a fixture member, NoServerEnv, next to Env, so that the speed test can use the same prefix. The resulting string is identical, so the existing check for the playback device message keeps its meaning. The refused speeds keep their run with Env() and gain a second run with NoServerEnv(), and play without a path gets the same pair.

Status 2 alone still does not show that the speed value caused the refusal. I therefore add a control with the accepted speeds "0.5", "1" and "2" and no reachable server. These have to get past argument checking and fail on the device, with status 1 and the text "Unable to open audio playback device". The file already plays at these three speeds when the daemon is up, so I assume nothing new about the accepted range. I leave out inputs such as "nan" or "2x", because nothing I know of the program settles how it parses them.

Take "2.5" on a machine with the daemon running. Today it gives one run against a live server, which must return 2. Afterwards it gives two runs, one against the live server and one against the absent socket, and both must return 2. The value "2" is not tried today without a server, and afterwards it must return 1 with the device message. If the write of the four-second recording fails, path is "". Today the loop still runs zelctl with that empty argument, whereas afterwards the test ends at the assertion.

The new runs need no daemon, so they belong before the PulseIsUp check in the speed test, where they also run on machines without PulseAudio. None of them should play any sound, so they should add little time, and they finish before the clock for the double-speed measurement starts. The timing limits and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
     return "XDG_CONFIG_HOME=" + ShellQuote(xdg_.ConfigHome()) +
            " XDG_DATA_HOME=" + ShellQuote(xdg_.DataHome()) + " ";
   }
+  // Env() plus a PULSE_SERVER that names a socket file in dir_ that was never created, so no server
+  // is reachable even while the private daemon runs.
+  std::string NoServerEnv() const {
+    return Env() + "PULSE_SERVER=unix:" + ShellQuote(dir_.File("none")) + " ";
+  }
   XdgSandbox xdg_;
   TempDir dir_;
 };
@@ -43,6 +48,7 @@
 TEST_F(PlayCli, PlaysToTheEndAndReportsThePosition) {
   if (!PulseIsUp()) GTEST_SKIP() << "no PulseAudio daemon: " << PulseError();
   std::string path = Recording(2);
+  ASSERT_FALSE(path.empty()) << "the recording could not be written";
   for (double speed : {1.0, 0.5}) {
     auto start = std::chrono::steady_clock::now();
     CommandResult r = RunZelctl({"play", path, "--speed", speed == 1.0 ? "1" : "0.5"}, Env());
@@ -58,10 +64,24 @@
 
 TEST_F(PlayCli, DoubleSpeedPlaysFourSecondsInTwoAndBadSpeedsAreRefused) {
   std::string path = Recording(4);
+  ASSERT_FALSE(path.empty()) << "the recording could not be written";
   // Refused values are checked before the daemon check because argument errors must exit with 2
   // even where no sound server exists; 2.5 and 0.4 lie just outside the speeds accepted here, then
-  // a word and an empty value.
-  for (const char* bad : {"2.5", "0.4", "fast", ""}) EXPECT_EQ(RunZelctl({"play", path, "--speed", bad}, Env()).exitCode, 2) << bad;
+  // a word and an empty value. The second run makes sure of the missing server on machines where
+  // the private daemon is up.
+  for (const char* bad : {"2.5", "0.4", "fast", ""}) {
+    EXPECT_EQ(RunZelctl({"play", path, "--speed", bad}, Env()).exitCode, 2) << bad;
+    EXPECT_EQ(RunZelctl({"play", path, "--speed", bad}, NoServerEnv()).exitCode, 2)
+        << bad << " without a server";
+  }
+  // The same command with an accepted speed gets past the arguments and fails on the device (1), so
+  // the 2 above comes from the speed and not from the recording or the server.
+  for (const char* good : {"0.5", "1", "2"}) {
+    CommandResult refused = RunZelctl({"play", path, "--speed", good}, NoServerEnv());
+    EXPECT_EQ(refused.exitCode, 1) << good << ": " << refused.err;
+    EXPECT_NE(refused.err.find("Unable to open audio playback device"), std::string::npos)
+        << good << ": " << refused.err;
+  }
   if (!PulseIsUp()) GTEST_SKIP() << "no PulseAudio daemon: " << PulseError();
   auto start = std::chrono::steady_clock::now();
   CommandResult r = RunZelctl({"play", path, "--speed", "2", "--normalise", "--skip-silence"}, Env());
@@ -76,6 +96,7 @@
 TEST_F(PlayCli, CtrlCStopsCleanlyWithStatus130) {
   if (!PulseIsUp()) GTEST_SKIP() << "no PulseAudio daemon: " << PulseError();
   std::string path = Recording(20);
+  ASSERT_FALSE(path.empty()) << "the recording could not be written";
   auto start = std::chrono::steady_clock::now();
   // The shell starts zelctl in the background, sends SIGINT after 1.5 s and prints the status that
   // wait returns, so 130 (128 plus signal 2) must be zelctl's own exit code.
@@ -91,14 +112,14 @@
 
 TEST_F(PlayCli, NoSoundServerMeansNoPlaybackDevice) {
   std::string path = Recording(1);
-  // PULSE_SERVER names a socket file in dir_ that was never created, so no server is reachable
-  // even while the private daemon runs.
-  CommandResult r =
-      RunZelctl({"play", path}, Env() + "PULSE_SERVER=unix:" + ShellQuote(dir_.File("none")) + " ");
+  ASSERT_FALSE(path.empty()) << "the recording could not be written";
+  CommandResult r = RunZelctl({"play", path}, NoServerEnv());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ERROR! Unable to open audio playback device\n\nNo playback device available"),
             std::string::npos)
       << r.err;
-  // play without a path is a usage error (2), kept apart from the missing-device error (1).
+  // play without a path is a usage error (2), kept apart from the missing-device error (1), also
+  // when the device is missing as well.
   EXPECT_EQ(RunZelctl({"play"}, Env()).exitCode, 2);
+  EXPECT_EQ(RunZelctl({"play"}, NoServerEnv()).exitCode, 2);
 }
